ListenTcp on PipeServer works only once per pipe. A second call with the same addresses tries to bind a port that the pipe already listens on, so it returns false, yet it has already replaced the partner list. A second call with other addresses leaves the old ones open. Partners and addresses can change while the service runs, so a repeated call should bring the pipe to the requested partners, addresses and port, without dropping clients queued at an address that stays. When it fails, the earlier partners must stay in force, and the earlier addresses too as far as the system allows.

ListenTcp is written as if it ran once on a fresh pipe. It clears partner_addresses_, resolves the hosts into it, works out the addresses, calls ListenOn for each of them, and appends the new descriptors to tcp_fds_. Nothing in that sequence looks at the sockets already in tcp_fds_. After a first successful call, those sockets hold the very port that a second call wants.

Take a pipe whose port is 24101, with no bind_address and no configured addresses, so that addresses holds one empty string. The first call puts a wildcard socket on 24101. A second call with a new partner list clears the partners, stores the new ones, and asks ListenOn for the wildcard again. The bind fails because our own socket is listening there; SO_REUSEADDR does not help against a listening socket on Linux. The caller gets false and a text ending in "port 24101: bind: Address already in use", although the pipe is listening and the new partners are already in force. The return value and the state contradict each other.

Changing the addresses goes wrong in another way. If the first call listened on A and the second asks for B only, ListenOn succeeds for B, and the insert leaves A in tcp_fds_ beside it. The pipe then accepts wake-ups at an address that it was told to leave. If the port has changed in between, tcp_port_ takes the new number while the sockets of the old port stay open. If the first call used the wildcard and the second names A, the bind of A fails, because a wildcard listener on the same port conflicts with it.

This matters because the service code calls ListenTcp in two situations: once right after Create, and once on a control pipe that is already there, where it stores the result as whether it is listening. Whether that second call can meet a pipe that already has TCP sockets still has to be checked there, but the method should give a truthful answer either way.

The simplest remedy would be to close every TCP socket and open the requested set anew. I reject it because a listening socket has a queue. A partner that connected just before the call, and that Wait has not yet accepted, would be reset, and its wake-up would be lost merely because the partner list was renewed. So a socket that already stands where a requested one would stand has to survive, and only the difference between the two sets should be touched.

That requires knowing where each existing socket stands. tcp_fds_ holds bare descriptors, and I do not want to change the class declaration for this. The kernel has the answer: getsockname returns the bound address, and NumericAddress turns it into the same text form that the partners use. The requested side goes through the same lookup as ListenOn, so I move that lookup into a helper that both use, including the IPv4 fallback for the wildcard and the existing error text. The result is held in a unique_ptr that calls freeaddrinfo, so the early return in the sorting loop does not leak it.

The numeric text alone is not enough for "::". ListenOn clears IPV6_V6ONLY only for the empty address, so a socket bound to an explicitly given "::" may refuse IPv4 clients if the system default says so. I therefore read that option back as well. A request for every address keeps a "::" socket only when it takes IPv4 clients, while an explicit "::" request keeps either sort. The IPv4 wildcard of the fallback needs no special case, because the lookup for the empty address then gives the same numeric text as the socket.

The order of the steps decides what a failure can damage. I look up all requested addresses first, while the old sockets are still open, so a name that cannot be resolved returns false with nothing changed. One small consequence is that, with two faulty addresses, the caller may read about a failed lookup where it used to read about an earlier failed bind. After the lookups, the sockets that match nothing are closed, and only then are the missing ones opened. This order is needed for a change between the wildcard and a single address, which conflict while either of them listens.

Closing before opening means that a failed bind must put back what was closed. For each socket given up, I note its place beforehand and call ListenOn for it again on the old tcp_port_, passing the empty string for a "::" that took IPv4 clients so that it is made the same way. The restoring calls get a null error pointer, so the caller still reads the first failure. Another process can take the port in that short gap, in which case that one address is lost; no ordering avoids this, given the wildcard conflict. If no TCP socket is left at all, tcp_port_ goes to 0, so tcp_port() does not claim a port that nobody serves.

A socket that is put back starts with an empty queue, so a client waiting at an address that was to be dropped is reset even when the call fails. I accept that, because the address was on its way out. Sockets that were kept never close on either path, and their queues stay intact.

The partners are now resolved into a local vector and assigned only at the end, together with tcp_fds_ and tcp_port_. Hosts that cannot be resolved are still passed over, as today. The comment in that loop says that addresses stay until the next call, which becomes false, since a failed call leaves them alone; I reword it. The opening comment of the source should also say that ListenTcp can be repeated.

In the first example, the second call now finds tcp_port_ equal to 24101 and a socket whose text is "::" and which takes IPv4 clients. It keeps that descriptor, opens nothing, stores the new partners and returns true. If the second call asks for A instead, the wildcard socket is closed, A is opened on 24101, and tcp_fds_ holds that one descriptor. If A does not belong to this machine, the bind fails, the wildcard is opened again, and the old partners remain.

A first call behaves as before: tcp_fds_ is empty, every address counts as missing, and a failure part of the way closes the sockets made so far. The same address requested twice still fails on the second bind, because a kept socket is removed from the candidates once it is matched. I do not make ListenTcp safe to run while another thread is inside Wait. The method already changes the same vectors without a lock, so callers probably take turns; that should be confirmed.

Tests should pin down a repeated call with new partners: it returns true, a connection from the new partner wakes the server, and one queued before the call is still reported if its sender is in the new list. A move from the wildcard to a loopback address and back covers the conflict. A call with an address that cannot be bound should return false, after which the earlier partner still wakes the server and tcp_port() is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns connections to a pipe's listening sockets into wake-ups. Create takes the pipe's lock and
  * puts the Unix socket in place; ListenTcp can then add TCP sockets, for which it needs the name
- * that Create stored. Wait polls all of them together and drains the ones that are ready. The lock
- * is held until Close, which can be called at any time and also runs from the destructor and at
- * the start of Create.
+ * that Create stored, and can be called again to change them. Wait polls all of them together and
+ * drains the ones that are ready. The lock is held until Close, which can be called at any time and
+ * also runs from the destructor and at the start of Create.
  */
 #include "platform/pipe/pipe_server.h"
 
@@ -21,7 +21,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "platform/pipe/pipe_name.h"
 #include "platform/root/root.h"
@@ -48,6 +50,56 @@
   std::string text(host);
   if (text.rfind("::ffff:", 0) == 0 && text.find('.') != std::string::npos) text = text.substr(7);
   return text;
+}
+
+struct AddressListFree {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListFree>;
+
+// Looks up where to listen for `address` (empty: every address). Null with *error set on failure.
+AddressList LookUpListen(const std::string& address, unsigned short port, std::string* error) {
+  std::string port_text = std::to_string(port);
+  addrinfo hints{};
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+  if (address.empty()) {
+    hints.ai_family = AF_INET6;  // "::" also takes IPv4 clients
+  }
+  addrinfo* list = nullptr;
+  int rc = getaddrinfo(address.empty() ? nullptr : address.c_str(), port_text.c_str(), &hints, &list);
+  // When the IPv6 lookup fails, the wildcard falls back to IPv4. A given address gets no second
+  // try.
+  if (rc != 0 && address.empty()) {
+    hints.ai_family = AF_INET;
+    rc = getaddrinfo(nullptr, port_text.c_str(), &hints, &list);
+  }
+  if (rc != 0 || list == nullptr) {
+    SetError(error, address + ": " + gai_strerror(rc));
+    return nullptr;
+  }
+  return AddressList(list);
+}
+
+// Where a listening TCP socket stands, read back from the socket itself.
+struct TcpPlace {
+  std::string address;     // numeric; empty when it cannot be read
+  bool takes_ipv4 = true;  // false for an IPv6 socket with IPV6_V6ONLY set
+};
+
+TcpPlace PlaceOf(int fd) {
+  TcpPlace place;
+  sockaddr_storage own{};
+  socklen_t len = sizeof own;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &len) != 0) return place;
+  place.address = NumericAddress(reinterpret_cast<sockaddr*>(&own), len);
+  int only = 0;
+  socklen_t only_len = sizeof only;
+  if (own.ss_family == AF_INET6 &&
+      ::getsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, &only_len) == 0) {
+    place.takes_ipv4 = only == 0;
+  }
+  return place;
 }
 
 }  // namespace
@@ -131,24 +183,26 @@
   return true;
 }
 
+// A later call replaces the partners, addresses and port of the earlier one. When it fails, the
+// earlier partners stay, and the earlier sockets are kept or made again.
 bool PipeServer::ListenTcp(const std::vector<std::string>& partners, std::string_view bind_address,
                            std::string* error) {
   if (unix_fd_ < 0) return SetError(error, "the pipe has not been created");
   unsigned short port = PipePort(name_);
   if (port == 0) return SetError(error, name_ + ": the pipe has no TCP port");
 
-  partner_addresses_.clear();
+  std::vector<std::string> resolved;
   for (const auto& host : partners) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
     // A partner that cannot be resolved is passed over, and the others still count. One host can
-    // give several addresses, each of which is kept. They stay as resolved here until the next
-    // call.
+    // give several addresses, each of which is kept. They stay as resolved here until a later call
+    // succeeds.
     if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0) continue;
     for (addrinfo* a = list; a != nullptr; a = a->ai_next) {
       std::string text = NumericAddress(a->ai_addr, a->ai_addrlen);
-      if (!text.empty()) partner_addresses_.push_back(text);
+      if (!text.empty()) resolved.push_back(text);
     }
     freeaddrinfo(list);
   }
@@ -164,42 +218,64 @@
   }
   // One empty string makes the loop run once, and ListenOn takes it as every address.
   if (addresses.empty()) addresses.emplace_back();
+  // A socket that already stands at a wanted address stays open, so that the clients in its queue
+  // still count. Every lookup is done before the first socket is closed.
+  std::vector<int> stale = tcp_fds_;
+  std::vector<int> kept;
+  std::vector<std::string> missing;
+  for (const std::string& address : addresses) {
+    const AddressList want = LookUpListen(address, port, error);
+    if (want == nullptr) return false;
+    const std::string text = NumericAddress(want->ai_addr, want->ai_addrlen);
+    auto it = std::find_if(stale.begin(), stale.end(), [&](int fd) {
+      const TcpPlace place = PlaceOf(fd);
+      return port == tcp_port_ && !text.empty() && place.address == text &&
+             (!address.empty() || place.takes_ipv4);
+    });
+    if (it == stale.end()) {
+      missing.push_back(address);
+    } else {
+      kept.push_back(*it);
+      stale.erase(it);
+    }
+  }
+  // The stale sockets go first: a socket for every address and one for a single address cannot
+  // both listen on the same port.
+  std::vector<TcpPlace> given_up;
+  for (int fd : stale) {
+    given_up.push_back(PlaceOf(fd));
+    ::close(fd);
+  }
   std::vector<int> made;
-  for (const std::string& address : addresses) {
-    // All addresses or none: when the second fails, the socket of the first is closed and tcp_fds_
-    // stays as it was.
+  for (const std::string& address : missing) {
     const int fd = ListenOn(address, port, error);
     if (fd < 0) {
+      // All addresses or none: the new sockets are closed and the stale ones made again. One that
+      // cannot be made again is left out; *error keeps the first failure.
       for (int f : made) ::close(f);
+      for (const TcpPlace& place : given_up) {
+        if (place.address.empty()) continue;
+        const bool every = place.address == "::" && place.takes_ipv4;
+        const int again = ListenOn(every ? std::string() : place.address, tcp_port_, nullptr);
+        if (again >= 0) kept.push_back(again);
+      }
+      tcp_fds_ = std::move(kept);
+      if (tcp_fds_.empty()) tcp_port_ = 0;
       return false;
     }
     made.push_back(fd);
   }
-  tcp_fds_.insert(tcp_fds_.end(), made.begin(), made.end());
+  kept.insert(kept.end(), made.begin(), made.end());
+  tcp_fds_ = std::move(kept);
+  partner_addresses_ = std::move(resolved);
   tcp_port_ = port;
   return true;
 }
 
 int PipeServer::ListenOn(const std::string& address, unsigned short port, std::string* error) const {
   std::string port_text = std::to_string(port);
-  addrinfo hints{};
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
-  if (address.empty()) {
-    hints.ai_family = AF_INET6;  // "::" also takes IPv4 clients
-  }
-  addrinfo* list = nullptr;
-  int rc = getaddrinfo(address.empty() ? nullptr : address.c_str(), port_text.c_str(), &hints, &list);
-  // When the IPv6 lookup fails, the wildcard falls back to IPv4. A given address gets no second
-  // try.
-  if (rc != 0 && address.empty()) {
-    hints.ai_family = AF_INET;
-    rc = getaddrinfo(nullptr, port_text.c_str(), &hints, &list);
-  }
-  if (rc != 0 || list == nullptr) {
-    SetError(error, address + ": " + gai_strerror(rc));
-    return -1;
-  }
+  const AddressList list = LookUpListen(address, port, error);
+  if (list == nullptr) return -1;
   std::string failure;
   int fd = ::socket(list->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
@@ -219,7 +295,6 @@
       failure = std::string("listen: ") + strerror(errno);
     }
   }
-  freeaddrinfo(list);
   if (!failure.empty()) {
     if (fd >= 0) ::close(fd);
     SetError(error,
